The damaged-table tests cover only half of what they describe. The moved and broken map and palette tables are loaded by day only, so a mistake in how the night palette list is reached would go unnoticed. The door test only leaves an area to the right, so nothing there shows that the left door's destination is checked too. Please cover day and night for both tables, and both doors for the destination check. When a table has merely moved, the stairs, the palette and the palette address should be confirmed as well as the picture. Keep the present checks.

The first test takes the map table and the palette table of object set 2, moves each one to body index 0x3810 and then points it at 0xFFFF. In both positions it loads submap {2, 3, 1}, but the third argument of `readLoadedArea` is always `false`, and `loadProblem` hard-codes the same value. That argument selects night, so every load in this test is a daytime load.

This matters most for the palette table. Each of its entries is four bytes and holds two list addresses, one for day and one for night. The test already copies or clears `4 * 24` bytes, so the night half moves along with the day half, yet nothing ever reads it. If the loader applied a bank rule to the night word, or read the wrong half of the entry, this test would still pass.

The comparison after the move is also narrow. It only looks at `mapPicture()`, which is painted from the map grid with background colours. The map table also names the stair list, and the palette covers sprite colours too. Neither the stairs nor the sprite colours appear in the map picture, so a wrong stair list or sprite set would not be caught. Comparing `stairs` and `palette` closes that gap, and both types already support equality.

There is a weakness in comparing one load with another: if night were ignored everywhere, both loads would agree and the test would pass. The synthetic game records where it put each submap's palette records, as `dayPalettePointer` and `nightPalettePointer`. Checking `pointers.palettePointer` against the one that belongs to the time of day ties the result to the data that was laid out. The two records probably have different addresses; if they shared one, this check would be weaker but still correct.

For `loadProblem` I prefer a plain `night` parameter without a default. Its few calls sit in this one test, and a default of `false` would make it easy to fall back into checking only the day. One world per table is still enough. I take both reference loads before anything moves, relocate the table once, check day and night, and then point it at 0xFFFF and check both again. Building a separate world per time of day would repeat the setup without testing anything more.

As an example, take the palette table once its word is 0xFFFF and the bytes there are zero. Today the only question asked is whether the day load reports a problem containing "palette table". With the new loop the same question is put to the night load, whose list address is also zero. The directory's address check takes the time of day as an argument and promises to name the table, so the same text should appear. For the map table the night load should give the same answer as the day load, because maps do not depend on the time of day.

The door test has the same one-sidedness. It sets the right exit of area 4 to {0xFA, 0, 7} and follows it with start entry 0x7F, which leaves to the right. The start entry 0xFF, which leaves to the left, is never used. The game layout already names these values `kLeaveRightEntry` and `kLeaveLeftEntry`, so I use the constants. Everything else about the check is the same for both directions, so the body becomes a helper taking `right`, and the test calls it once per door with a trace that says which door failed.

What does differ is the submap the player arrives on. For the right door the test assumes submap 0 of area 7. For the left door the player probably comes in at the far end of the area, and writing a submap number into the test would only be a guess. So I ask `followExit` on the intact image and read the submap through `arrivalOf`. That gives the map whose table entry has to be broken, and it confirms that the destination really is object set 2, area 7. The submap it names has to exist in the synthetic game for the lookup to work, which should hold for any destination that passed the check.

Taking the submap from the result must not loosen the right-hand case. Today that case insists that breaking the map of submap 0 stops the door, so I keep an explicit comparison of the map number with that of submap 0 when `right` is true. The intact door must still be followed without an exception, and it must now also return a destination, because `followExit` gives no value for exits that run in a circle. That has to be asserted before the optional is dereferenced.

The breaking loop stays as it is apart from the start entry. Writing 0x5000 over the first word of the entry must still produce an error mentioning "map data", and writing it over the word two bytes later must mention "stair list". Under the present code that gives two broken cases, both for the right door; with the helper there are four, two per door. The comment at the top should say that both times of day and both doors are covered, so that the description matches the tests.

@@ -1,5 +1,6 @@
-// The map and palette tables are read at the body index their word gives,
-// and a door's destination is checked for every pointer the game loads.
+// The map and palette tables are read at the body index their word gives, by
+// day and by night, and the destination of a door, left or right, is checked
+// for every pointer the game loads.
 #include "core/RomError.h"
 #include "core/rom/GameLayout.h"
 #include "core/session/LoadedArea.h"
@@ -29,10 +30,10 @@
     rom.putWord(pointerAt, newIndex);
 }
 
-std::string loadProblem(const SyntheticRom& rom, const rom::AreaId& id)
+std::string loadProblem(const SyntheticRom& rom, const rom::AreaId& id, bool night)
 {
     try {
-        session::readLoadedArea(rom.image(), id, false);
+        session::readLoadedArea(rom.image(), id, night);
     } catch (const RomError& error) {
         return error.what();
     }
@@ -54,34 +55,58 @@
         SCOPED_TRACE(t.table);
         test::SyntheticWorld world;
         SyntheticRom& rom = world.rom;
-        const session::LoadedArea expected = session::readLoadedArea(rom.image(), id, false);
+        const test::SyntheticSubmap& submap = world.game.submap(id);
+        const session::LoadedArea expected[] = {session::readLoadedArea(rom.image(), id, false),
+                                                session::readLoadedArea(rom.image(), id, true)};
 
         // Below $8000 the word is no game address, yet a body index all the same.
         pointTableAt(rom, t.pointerAt, 0x3810, t.size, true);
-        EXPECT_EQ(loadProblem(rom, id), "");
-        EXPECT_EQ(session::readLoadedArea(rom.image(), id, false).mapPicture(), expected.mapPicture());
+        for (const bool night : {false, true}) {
+            SCOPED_TRACE(night ? "night" : "day");
+            EXPECT_EQ(loadProblem(rom, id, night), "");
+            const session::LoadedArea& before = expected[night ? 1 : 0];
+            const session::LoadedArea moved = session::readLoadedArea(rom.image(), id, night);
+            EXPECT_EQ(moved.pointers.palettePointer, night ? submap.nightPalettePointer : submap.dayPalettePointer);
+            EXPECT_EQ(moved.stairs, before.stairs);
+            EXPECT_EQ(moved.palette, before.palette);
+            EXPECT_EQ(moved.mapPicture(), before.mapPicture());
+        }
 
         // At $FFFF the entries hold no usable pointer: the load stops and
         // says which table led there.
         pointTableAt(rom, t.pointerAt, 0xFFFF, t.size, false);
-        EXPECT_NE(loadProblem(rom, id).find(t.table), std::string::npos) << loadProblem(rom, id);
+        for (const bool night : {false, true}) {
+            SCOPED_TRACE(night ? "night" : "day");
+            const std::string problem = loadProblem(rom, id, night);
+            EXPECT_NE(problem.find(t.table), std::string::npos) << problem;
+        }
     }
 }
 
-TEST(DamagedTables, ADoorLeadsOnlyWhereMapAndStairsCanBeRead)
+// Sends one door of area 4 to area 7, then breaks the pointers of the map
+// the player arrives on, one at a time.
+void expectDoorNeedsMapAndStairs(bool right)
 {
+    const std::uint8_t leaving = right ? layout::kLeaveRightEntry : layout::kLeaveLeftEntry;
     SyntheticRom rom;
     SyntheticGame game{rom};
-    game.setExit(2, 4, true, {0xFA, 0, 7});
-    const int mapNumber = game.submap({2, 7, 0}).mapNumber;
+    game.setExit(2, 4, right, {0xFA, 0, 7});
+    std::optional<world::ExitDestination> destination;
+    EXPECT_NO_THROW(destination = world::followExit(rom.image(), 2, 4, leaving));
+    ASSERT_TRUE(destination.has_value());
+    const world::Arrival arrival = world::arrivalOf(*destination);
+    EXPECT_EQ(arrival.objectSet, 2);
+    EXPECT_EQ(arrival.area, 7);
+    const int mapNumber = game.submap({2, 7, arrival.submap}).mapNumber;
+    if (right)
+        EXPECT_EQ(mapNumber, game.submap({2, 7, 0}).mapNumber);
     const std::size_t entry = game.mapTableEntry(2, mapNumber);
-    EXPECT_NO_THROW(world::followExit(rom.image(), 2, 4, 0x7F));
 
     for (std::size_t pointer : {entry, entry + 2}) {
         SyntheticRom broken = rom;
         broken.putWord(pointer, 0x5000);
         try {
-            world::followExit(broken.image(), 2, 4, 0x7F);
+            world::followExit(broken.image(), 2, 4, leaving);
             ADD_FAILURE() << "the door was followed";
         } catch (const RomError& error) {
             EXPECT_NE(std::string(error.what()).find(pointer == entry ? "map data" : "stair list"), std::string::npos)
@@ -90,5 +115,13 @@
     }
 }
 
+TEST(DamagedTables, ADoorLeadsOnlyWhereMapAndStairsCanBeRead)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right door" : "left door");
+        expectDoorNeedsMapAndStairs(right);
+    }
+}
+
 } // namespace
 } // namespace quarry
